The code that works out, checks and words the render length repeats its own rules. The end of a render is calculated in both `RenderLength` and `CheckRenderLength`, the 32-bit clock comparison is written out three times, and the texts go through separate hand-sized character buffers. A change to one copy can leave the check judging a different length from the one that is rendered. Each rule should exist once, with the same messages, order and verdicts as today. Only NaN length settings, or durations around sixty digits long, may come out differently.

The weakness I want to remove is that the length of a render is defined in two places. `RenderLength` returns the clock of `settings.seconds` when that is not negative. Otherwise it starts from `settings.input_seconds`, raises the end to the latest `note.start + note.length` and adds the tail, counting a negative tail as 0. `CheckRenderLength` repeats that calculation, and its comment admits that the end is worked out as `RenderLength` does so that the two match. Nothing but that comment keeps them together.

This matters because the check exists to protect the render. The render command calls `CheckRenderLength` before `Render`, so a limit tested on one length while another is produced would be worthless. If somebody changed how the tail counts in `RenderLength` only, the check would keep compiling and would quietly approve or refuse the wrong duration.

The same function also states the clock limit three times: once for an explicit `--seconds`, once per note and once for the derived end. Each one multiplies by the rate, rounds with `std::nearbyint` and compares with 4294967294. Two of the three messages end in the same words about the host's 32-bit sample clock and where it ends, but their string literals are split at different points, so the repetition is easy to miss.

My plan is a small set of helpers in the unnamed namespace beside `Seconds`. `NoteEnd` gives a note's end, `RenderEnd` gives the render's end in seconds, `WithinClock` does the rounding and comparison against `kLastClock`, and `BeyondClockText` holds the shared tail of the two messages. `RenderLength` then becomes `ClockAt` applied to `RenderEnd`, and `CheckRenderLength` judges that same value.

I considered letting `CheckRenderLength` call `RenderLength` and compare the clock it returns. That does not work, because `ClockAt` is declared to saturate to the clock's range, so an end far beyond the limit would come back as a value that hides how far it went. The message also has to print the end in seconds. Sharing the value in seconds, before any conversion to a clock, serves both callers.

The order of the refusals has to survive. Today an explicit length beyond the clock is reported first, then the first offending note, then the derived end, and finally the `max_seconds` limit. I compute `end` at the top but keep the tests in that order. The third test no longer needs to ask whether the length was explicit, because an explicit one beyond the clock has already returned false before the notes are looked at.

Take one note starting at 89478 s and lasting 0.4 s, with a tail of 1 s, at 48000 Hz and without `--seconds`. The note ends at clock 4294963200, which is within the limit, so the loop passes it. The end plus the tail is 89479.4 s, or clock 4295011200, which is beyond it. Both the present lines and the new ones refuse it with the last-note message, giving 89479.400 s and a clock that ends at 89478.5 s at 48000 Hz.

For an explicit case, `settings.seconds` of 100000 at 48000 Hz asks for clock 4800000000. Present and new code both answer that `--seconds 100000 at 48000 Hz` lies beyond the clock, with at most 89478.5 s at this rate. This message has its own ending in parentheses, so I leave it whole instead of forcing it into the shared wording.

The direction of the comparison needs care because of NaN. The note loop continues only when the rounded end is `<=` the limit, so a note whose end is NaN is refused today. I phrase `WithinClock` with the same `<=`, which keeps that refusal. A helper phrased as "greater than the limit" would have let such a note through.

NaN settings are where the verdict can differ. With `settings.seconds` NaN, `RenderLength` falls through to the derived end, because NaN is not `>= 0.0`. `CheckRenderLength` keeps the NaN, because it is not `< 0.0` either, and then accepts it as long as every note ends within the clock. With one `RenderEnd`, the check judges the derived end that would actually be rendered. A NaN `input_seconds` is now refused by the clock test instead of slipping past it. Option parsing probably never produces either value.

The other repetition is in how the texts are built. `Seconds`, `DescribeBadOutput`, `DescribeSeconds` and `CheckRenderLength` each declare a `char` array, call `std::snprintf` and turn the array into a string. I add one `Format` that does this through `std::vsnprintf`, which needs `<cstdarg>`. I give it the `gnu::format` attribute so that the compiler can still check arguments against the format string. A variadic template would forward a format the compiler cannot read, and would lose that check.

`Format` keeps a buffer of 256 characters, the size `CheckRenderLength` uses now. A growing buffer would be tidy, but it would alter the messages for absurd note times, which are cut at 255 characters today. For the same reason I insert the shared ending through `%s` inside one `Format` call instead of appending it, so the whole text is still cut where it was. The 64-character buffers do become larger. That shows only when `DescribeSeconds` gets a duration of around sixty digits, whose text is cut today.

In `DescribeBadOutput` the ceiling text becomes a `std::string`, so the `after` member of `Kind` becomes one as well. The entries that pass an empty literal for it still convert, and the concatenation that builds each part accepts either type. A ceiling of 1.0 still reads " beyond +0.0 dBFS". In `DescribeSeconds` each branch can return its text directly, so 3725 s still gives "1 h 2 min" and 2.5 s gives "2.5 s".

Tests should pin the four refusals of `CheckRenderLength` with their full texts, including the case where the note fits but the tail pushes the end past the clock. A length exactly at clock 4294967294 should be accepted when `max_seconds` allows it, and one clock more should be refused. A negative tail should give the same `RenderLength` as a tail of 0. It is also worth checking that a NaN `seconds` with notes longer than `max_seconds` is refused, since that is the one place where the two functions disagree today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "SampleBits.h"
@@ -128,24 +129,57 @@
     if (bad->samples++ == 0) bad->first = frame;
 }
 
+// The text printf would write, cut after 255 characters.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
 std::string Seconds(uint64_t frame, double rate) {
-    char text[64];
     // For example, frame 24000 at 48000 Hz gives "0.500000 s".
-    std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(frame) / rate);
-    return text;
+    return Format("%.6f s", static_cast<double>(frame) / rate);
+}
+
+// The last clock a note may reach: its gate falls there, and the sync
+// pulse of a note starting there ends one sample later.
+constexpr double kLastClock = 4294967294.0;
+
+// Seconds are rounded to the nearest clock before the comparison, so a length just below the
+// limit in seconds can still be refused. NaN is never within the clock.
+bool WithinClock(double seconds, double rate) { return std::nearbyint(seconds * rate) <= kLastClock; }
+
+// How the messages on a note and on the derived end of the render finish.
+std::string BeyondClockText(double rate) {
+    return Format("lies beyond the host's 32-bit sample clock, which ends at %.1f s at %g Hz",
+                  kLastClock / rate, rate);
+}
+
+double NoteEnd(const Note& note) { return note.start + note.length; }
+
+// The render's end in seconds, for RenderLength and CheckRenderLength alike. An explicit length
+// wins; otherwise the render ends at the later of the input file's end and the last note's end,
+// plus the tail, where a negative tail counts as 0.
+double RenderEnd(const std::vector<Note>& notes, const RenderSettings& settings) {
+    if (settings.seconds >= 0.0) return settings.seconds;
+    double end = settings.input_seconds;
+    for (const Note& note : notes) end = std::max(end, NoteEnd(note));
+    return end + std::max(0.0, settings.tail);
 }
 
 }  // namespace
 
 std::string DescribeBadOutput(const RenderSummary& summary) {
     if (!summary.BadOutput()) return "";
-    char ceiling[64];
     // Turns the linear ceiling back into decibels; a ceiling of 1.0 reads " beyond +0.0 dBFS".
-    std::snprintf(ceiling, sizeof ceiling, " beyond %+.1f dBFS",
-                  20.0 * std::log10(static_cast<double>(summary.ceiling)));
+    const std::string ceiling =
+        Format(" beyond %+.1f dBFS", 20.0 * std::log10(static_cast<double>(summary.ceiling)));
     struct Kind {
         const char* before;
-        const char* after;
+        std::string after;
         const RenderSummary::Bad& bad;
     } kinds[] = {{" NaN", "", summary.nan}, {" infinite", "", summary.infinite}, {"", ceiling, summary.beyond}};
     std::vector<std::string> parts;
@@ -166,69 +200,40 @@
 }
 
 uint64_t RenderLength(const std::vector<Note>& notes, const RenderSettings& settings) {
-    // An explicit length wins; otherwise the render ends at the later of the input file's end and
-    // the last note's end, plus the tail, where a negative tail counts as 0.
-    if (settings.seconds >= 0.0) return ClockAt(settings.seconds, settings.sample_rate);
-    double end = settings.input_seconds;
-    for (const Note& note : notes) end = std::max(end, note.start + note.length);
-    return ClockAt(end + std::max(0.0, settings.tail), settings.sample_rate);
+    return ClockAt(RenderEnd(notes, settings), settings.sample_rate);
 }
 
 std::string DescribeSeconds(double seconds) {
-    char text[64];
     // For example, 3725 s gives "1 h 2 min", 125 s gives "2 min 5 s", and 2.5 s gives "2.5 s".
     if (seconds >= 3600.0)
-        std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(seconds / 3600.0),
-                      std::floor(std::fmod(seconds, 3600.0) / 60.0));
-    else if (seconds >= 60.0)
-        std::snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(seconds / 60.0),
-                      std::floor(std::fmod(seconds, 60.0)));
-    else
-        std::snprintf(text, sizeof text, "%.3g s", seconds);
-    return text;
+        return Format("%.0f h %.0f min", std::floor(seconds / 3600.0), std::floor(std::fmod(seconds, 3600.0) / 60.0));
+    if (seconds >= 60.0)
+        return Format("%.0f min %.0f s", std::floor(seconds / 60.0), std::floor(std::fmod(seconds, 60.0)));
+    return Format("%.3g s", seconds);
 }
 
 bool CheckRenderLength(const std::vector<Note>& notes, const RenderSettings& settings, const std::string& where,
                        std::string* error) {
-    // The last clock a note may reach: its gate falls there, and the sync
-    // pulse of a note starting there ends one sample later.
-    const double clock_end = 4294967294.0;
     const double rate = settings.sample_rate;
-    char text[256];
-    // Seconds are rounded to the nearest clock before the comparison, so a length just below the
-    // limit in seconds can still be refused.
-    if (settings.seconds >= 0.0 && std::nearbyint(settings.seconds * rate) > clock_end) {
-        std::snprintf(text, sizeof text,
-                      "--seconds %g at %g Hz lies beyond the host's 32-bit sample clock (at most %.1f s at this rate)",
-                      settings.seconds, rate, clock_end / rate);
-        *error = text;
+    const double end = RenderEnd(notes, settings);
+    if (settings.seconds >= 0.0 && !WithinClock(end, rate)) {
+        *error = Format(
+            "--seconds %g at %g Hz lies beyond the host's 32-bit sample clock (at most %.1f s at this rate)", end,
+            rate, kLastClock / rate);
         return false;
     }
     for (const Note& note : notes) {
-        if (std::nearbyint((note.start + note.length) * rate) <= clock_end) continue;
-        std::snprintf(text, sizeof text,
-                      ": the note at %.3f s (ending at %.3f s) lies beyond the host's 32-bit sample clock, which "
-                      "ends at %.1f s at %g Hz",
-                      note.start, note.start + note.length, clock_end / rate, rate);
-        *error = where + text;
+        if (WithinClock(NoteEnd(note), rate)) continue;
+        *error = where + Format(": the note at %.3f s (ending at %.3f s) %s", note.start, NoteEnd(note),
+                                BeyondClockText(rate).c_str());
         return false;
     }
-    // Without --seconds, the end is worked out as RenderLength does, so it matches the length that
-    // will be rendered.
-    double end = settings.seconds;
-    if (end < 0.0) {
-        end = settings.input_seconds;
-        for (const Note& note : notes) end = std::max(end, note.start + note.length);
-        end += std::max(0.0, settings.tail);
-        if (std::nearbyint(end * rate) > clock_end) {
-            std::snprintf(text, sizeof text,
-                          "the last note's (or sound file's) end plus the tail, %.3f s, lies beyond the host's 32-bit "
-                          "sample clock, "
-                          "which ends at %.1f s at %g Hz",
-                          end, clock_end / rate, rate);
-            *error = text;
-            return false;
-        }
+    // An explicit length beyond the clock was refused above, so an end refused here was worked out
+    // from the notes or the sound file.
+    if (!WithinClock(end, rate)) {
+        *error = Format("the last note's (or sound file's) end plus the tail, %.3f s, %s", end,
+                        BeyondClockText(rate).c_str());
+        return false;
     }
     // The limit applies to an explicit --seconds as well as to a length derived from the notes.
     if (end > settings.max_seconds) {
